The new-row form does not show which required columns still need text. The "required" badge is always red, whether the column is empty or filled in, and the footer says nothing about what is left. In a table with many columns, the user has to scroll through the cards to find out.

The badge should be red only while its column lacks text, and grey otherwise. Beside the buttons, the footer should name the columns still to fill in, unless the connection is read-only. Both must keep up while the user types, and a long list must not widen the pane.

The form knows which required columns are empty, but it never tells the user. `buildHeader` in the card gives a required column a badge in `PaneParts::systemRed`, and that colour depends on `dark` alone. An empty column and a finished one therefore look the same. In the footer, the space left of Cancel and Insert is a plain stretch, so nothing there hints at what is missing either.

`refreshState` makes the gap worse. It sets the Insert button and its shortcut from `m_model->canInsert()`, and when that answer is false the button simply goes dead. Whether `canInsert` takes empty required columns into account still has to be checked in the model, but the form falls short either way. If it does, the user sees a disabled button without a reason. If it does not, the user probably learns about the empty column only after pressing Insert.

The rule itself already exists. `RowInsertModel::hasMissingRequired` is a public static function that is true for a required field that is left out or has no text, and it counts blanks as text. It takes a list, so I can ask it about a list of one field and get the answer for that field. That is better than testing `columnClass()` and an empty value in the pane, because a second copy of the rule could drift from the one in the model.

The harder part is timing. The natural hook would be the model's `fieldChanged` signal, but the comment in the card's `refresh` says that value edits never arrive there, so that an editor being typed into is never rebuilt. I want to keep that property. The update therefore belongs in the card's `valueEdited` handler, right after `setValue`, where the model already holds the new text. It recolours a label and sets a line of text, and it leaves the editor alone.

Changes that do not come from typing need the same treatment. `refresh` runs when the model reports a changed field, so it also brings the badge and the footer line up to date. `refreshState` updates the footer line as well, which covers a change of the read-only flag, because the model announces that with `stateChanged`. `rebuildCards` ends in `refreshState` too, so the line is filled when the cards are first built and again after the fields are reset.

Neither class has a member for the badge or for the new line, and I want to keep this inside the implementation file without touching the class declarations. Both labels get an object name, and the helpers look them up with `findChild`. The lookup runs once per edit of a value, which is cheap next to the repaint that the edit causes anyway. The badge lookup returns null for a card without a required badge, and the helper then returns early.

For the badge I keep the word "required" and change only the colour. The column stays required after it is filled in, so removing the badge would be misleading, and it would also shift the header while the user types. The missing state keeps the present red. The filled state uses `KitColors::secondary`, for the text in full and for the capsule at the same 0.18 opacity that the `badge` lambda uses. `CapsuleLabel` already offers `setFill`, so the label can be recoloured in place.

The footer line takes the place of the stretch before Cancel. It has the stretch factor 1, so it absorbs the spare width and keeps the buttons at the right edge even when it has no text. For that reason I never hide it. If it were hidden, nothing in the row would hold the spare width and the buttons could move. An empty text does the same job without that risk.

Width is the main layout concern. An ordinary `QLabel` asks for the width of its whole text, so a table with a dozen required columns could force the pane to grow. The new label has an ignored horizontal size policy, which lets the layout give it any width, and it paints its text elided on the right. The whole list is in the tooltip. The tooltip escapes the names and wraps them as rich text, so a column name containing angle brackets appears as written and a long list can wrap.

I considered showing the missing columns in the `PaneStatusLine` instead. It holds one message at a time, and `refreshState` already fills it with the confirmation or the error. After a successful insert the confirmation and the reminder are both useful, because the form has been reset and its required columns are probably empty again. I also considered the Insert button's tooltip, but that helps only someone who already suspects the reason and hovers over the button.

Take a table with a generated `id`, required `name` and `email`, and an optional `bio`. When the form opens, required fields are included with the empty text, so both badges are red today, and they will be red afterwards too. The difference is the footer, which will read "Needs a value: name, email". `id` and `bio` do not appear, because the model's rule covers required fields only.

Now the user types "Ann" into `name`. Today nothing but the editor changes, and the badge of `name` stays red. With the new handler, the model is asked about `name` again, its badge turns to the secondary colour, and the footer reads "Needs a value: email". If the user clears `name`, the editor reports the empty text, so the badge goes back to red and the name returns to the front of the list. A single space counts as text, which follows the model's rule.

With a read-only connection the footer line stays empty, since filling in columns would not make the insert possible, and a request for values would send the user the wrong way. The badges still show which columns lack text, because they describe the column and not the insert. When the connection becomes writable again, the pane passes the flag to the model, and `refreshState` should then bring the names back.

A test should find the footer line by its object name and compare its text in three states: at opening, after an edit of one required column, and once both columns have text, when it must be empty. It should also check that typing leaves `editor()` the same object, since avoiding a rebuild is the reason for the direct update. A last case should set the workspace read-only with columns still missing, expect an empty line, and then expect the names back when the flag is cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for a new table row: a scrolling list with one card per field, above a footer
- * with the status line, Cancel and Insert. The RowInsertModel holds the values and the save state;
+ * with the status line, the names of the required columns still without text, Cancel and Insert.
+ * The RowInsertModel holds the values and the save state;
  * cards read it when they are built, write edits straight back to it, and are refreshed or rebuilt
  * on its signals. A field's index is its card's position, its key in the model and its focus id
  * alike, so the three must stay in the same order. The cards are first filled when the pane is
@@ -74,6 +75,80 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The footer's reminder of the required columns without text. It takes whatever width is left of
+// the buttons and shortens its text to fit, so a long list of columns does not widen the pane.
+class MissingLine : public QLabel
+{
+public:
+    explicit MissingLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RowInsertMissing"));
+        setFont(KitFonts::system(KitFonts::kCaption + 1));
+        // Column names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(KitColors::secondary(KitColors::isDark(this)));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
+
+// The model's own rule, asked about a single field.
+bool lacksRequiredText(const NewRowField &field)
+{
+    return RowInsertModel::hasMissingRequired({field});
+}
+
+// Red asks for a text; once there is one, the badge only states a fact.
+QColor requiredColor(const NewRowField &field, bool dark)
+{
+    return lacksRequiredText(field) ? PaneParts::systemRed(dark) : KitColors::secondary(dark);
+}
+
+// Recolours the card's "required" badge for the field's present value; a card without that badge
+// is left as it is.
+void refreshRequiredBadge(const QWidget *card, const NewRowField &field)
+{
+    auto *badge = static_cast<CapsuleLabel *>(
+        card->findChild<QLabel *>(QStringLiteral("RowInsertRequired")));
+    if (!badge)
+        return;
+    const QColor color = requiredColor(field, KitColors::isDark(card));
+    badge->setFill(KitColors::withOpacity(color, 0.18));
+    setTextColor(badge, color);
+}
+
+// Names the required columns without text in the pane's footer. A read-only connection takes no
+// row whatever is filled in, so nothing is asked for then.
+void refreshMissingLine(const RowInsertPane *pane)
+{
+    QStringList names;
+    const RowInsertModel *model = pane->model();
+    if (!model->readOnly()) {
+        for (const NewRowField &field : model->fields()) {
+            if (lacksRequiredText(field))
+                names.append(field.column.name);
+        }
+    }
+    auto *line = pane->findChild<QLabel *>(QStringLiteral("RowInsertMissing"));
+    if (names.isEmpty()) {
+        line->setText(QString());
+        line->setToolTip(QString());
+        return;
+    }
+    const QString text
+        = QStringLiteral("Needs a value: ") + names.join(QStringLiteral(", "));
+    line->setText(text);
+    // Rich text, so that a long list wraps; the names are escaped for it.
+    line->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 StyledButton::Item insertItem(bool saving)
 {
@@ -200,7 +275,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    buttons->addStretch(1);
+    // Never hidden: even without text it takes the spare width and keeps the buttons at the right.
+    buttons->addWidget(new MissingLine(footer), 1);
     m_cancel = PaneParts::smallButton(QStringLiteral("Cancel"), footer);
     connect(m_cancel, &QToolButton::clicked, this, &RowInsertPane::close);
     m_insert = new StyledButton(StyledButton::Look::Primary, footer);
@@ -286,6 +362,7 @@
     m_insert->setEnabled(enabled);
     m_insertKey->setEnabled(enabled);
     m_insert->setItems({insertItem(m_model->isSaving())}, 4);
+    refreshMissingLine(this);
 }
 
 void RowInsertPane::close()
@@ -342,6 +419,7 @@
         label->setContentsMargins(5, 1, 5, 1);
         setTextColor(label, color);
         row->addWidget(label);
+        return label;
     };
     if (field.column.isPrimaryKey)
         badge(QStringLiteral("PK"), KitColors::systemOrange(dark));
@@ -349,8 +427,11 @@
     // fixed "auto" mark, and an optional one the Default box. Only the optional one can thus be
     // switched between default and own value here.
     const ColumnClass kind = field.columnClass();
-    if (kind == ColumnClass::required)
-        badge(QStringLiteral("required"), PaneParts::systemRed(dark));
+    if (kind == ColumnClass::required) {
+        // Named, because refreshRequiredBadge looks it up to recolour it.
+        badge(QStringLiteral("required"), requiredColor(field, dark))
+            ->setObjectName(QStringLiteral("RowInsertRequired"));
+    }
     row->addStretch(1);
     if (kind == ColumnClass::generated) {
         m_auto = new QWidget(header);
@@ -426,6 +507,10 @@
         connect(m_editor, &CellValueEditor::valueEdited, this,
                 [this](const std::optional<QString> &value) {
                     m_pane->model()->setValue(m_field, value);
+                    // A value edit does not reach refresh, so what depends on the text is
+                    // brought up to date here, without touching the editor.
+                    refreshRequiredBadge(this, m_pane->model()->fields().at(m_field));
+                    refreshMissingLine(m_pane);
                 });
         body->addWidget(m_editor);
     }
@@ -440,6 +525,8 @@
         const QSignalBlocker quiet(m_default);
         m_default->setChecked(m_pane->model()->usesDefault(m_field));
     }
+    refreshRequiredBadge(this, m_pane->model()->fields().at(m_field));
+    refreshMissingLine(m_pane);
     // The body's controls depend on the field; a fresh body keeps them simple. The old one goes
     // later, as its NULL box may be the sender of this change. Value edits never come here, so
     // an editor being typed into is never rebuilt.
